When a search runs with a known user location, the server's hits are held back until the nearby search has answered too. A slow nearby search therefore keeps places that are already found off the screen. Once the server search has ended with hits, the query should wait at most ten more seconds for the nearby search. After that it should stop that search and finish with the hits, an empty nearby list and a timed-out nearby error. A query whose server search brings no hits should keep waiting for the nearby answer as it does today.

In searchFor(), a query with a location starts two searches and ties them together with a DispatchGroup. Each search enters the group before it starts and leaves it in its own handler, and group->notify calls finish() on the main queue once both have left. The query is therefore only as fast as the slower of its two searches.

That is a poor bargain when the server answers first. Its hits are already stored in combined at that moment, but nothing passes them on until the nearby handler also calls group->leave(). The nearby search is an addition to the text search, yet a slow one delays the part that the user typed the query for. The search sheet passes its current location with each query, so this probably concerns most searches made on site.

Suppose the query is "lift" with a location, the server answers after 1 second with 3 hits, and the nearby search needs 40 seconds. Under the present lines the group empties at 40 seconds, and the delegate gets the 3 hits only then. With a limit of ten seconds counted from the server's answer, the group empties at about 11 seconds. The combined result then holds the 3 hits, no nearby results and a timed-out nearby error.

I start the limit in the server handler and not at the start of the query. Counting from the start would need a record of whether the time has already run out when slow hits arrive, and it could drop a nearby search at the very moment the hits come in. Counting from the hits needs no such state. It also states directly what matters, namely how long hits that are already there may be held back.

The limit only makes sense when there is something to show. If the server's list is empty, finishing early would present an empty result while the nearby search might still find something, so that case keeps waiting for both. I test combined->results() and not the error, because a server search stopped at one of its bounds can hand over hits together with an error, and those hits deserve the same treatment. If the nearby answer is already stored, no timer is needed at all.

Another way would be to report the hits at once and the nearby results later in a second call. The coordinator promises its results delegate exactly one finish per query, followed by the completion, and the combined result is built around that promise. A second report would change the contract for every receiver. Bounding the wait keeps the single finish and changes only when it comes and what the nearby part holds.

When the time is up, the block cancels the nearby search, stores its request and the error, and then leaves the group on its behalf. OVLocalSearch promises that a cancelled search never calls its handler, so the handler cannot leave the group a second time. From there the existing notify block calls finish() as usual, and no second path to the delegate is needed. The answer of the abandoned search reaches nobody.

The block has to recognise a query that no longer needs it. Cancelling a replaced query sets localSearch to null, and so does finish(), so a null localSearch means there is nothing left to stop. There is also a short gap in which the nearby handler has run but the notify block has not. In that gap localSearch is still set, but localRequest() is set too, because the handler stores the request for a success and for a failure alike. Checking both covers these cases, and I want a comment in the handler saying that the request serves as this sign.

After giving up I leave localSearch in place instead of clearing it. A newer query could arrive between the group's last leave and finish(), and cancelRunningQuery() decides by localSearch whether the cancelled query also gets a nearby error. With the pointer cleared, a query that did search nearby would end without one. Cancelling the same search a second time should do no harm, since it has already forgotten its request and handler.

Lifetime needs some care, because the timer may outlast the query by seconds. The notify block owns both the coordinator and the query, so a timer that owned the group could keep all of them alive after a replacement, when the group never empties. I therefore capture the query and the group as weak pointers. The group has to be locked before the search is cancelled, because the cancellation drops the nearby handler, which may be the last other owner of the group.

Stopping a nearby search then happens in two places with the same three steps: cancel, store the request, store the error. cancelRunningQuery() spells them out today for the cancellation error. A small file-local function can take the search, the result and the error and serve both places. The cancelled query still gets the same request and the same cancellation error as now.

For the error I use OVPageTrail::expire(), which is declared as the timed-out error for a reader that does its own timing and logs the reason itself. So I write one warning when the nearby search is given up. hasLocalResults() is already false with an empty list, and isError() looks at the server error only, so the result still counts as a successful server search. How the results table words a timed-out nearby error still has to be checked.

Ten seconds is a judgement. It leaves an ordinary mobile connection ample time and is short enough that the sheet does not seem stuck. The effect that callers notice is deliberate: with hits in hand, a nearby search that would have answered or failed later than that now ends as timed out. Any existing test that holds the nearby answer back for longer in clock time would need a look, since asyncAfter measures on the clock.

A test should hold the nearby answer, let the server give hits, and check that nothing finishes before the ten seconds and that exactly one finish and one completion follow them. That finish should carry the hits, the nearby request, no nearby results and the timed-out nearby error. A second case should give no server hits and check that the query is still waiting after the same time. A third should replace the query during the wait and check that the older one ends only as cancelled, and a fourth should answer nearby after 2 seconds and check that the later timer changes nothing.

@@ -1,23 +1,46 @@
 /*
  * Collects an application's maps page by page and runs the text queries, each made of a server
  * search and, when a location is known, a nearby search. Both searches of a query write into one
- * combined result, and finish() hands it to the results delegate once they have answered. A new
- * query first cancels the running one, which still gets its own finish, carrying a cancellation
- * error. The handlers hold the coordinator strongly, so it outlives its requests, and it must
- * itself be owned by a shared pointer.
+ * combined result, and finish() hands it to the results delegate once they have answered. Hits of
+ * the server do not wait for a slow nearby search for ever: when its grace period is over, it is
+ * stopped, and the query finishes with the hits and a time-out as its nearby error. A new query
+ * first cancels the running one, which still gets its own finish, carrying a cancellation error.
+ * The handlers hold the coordinator strongly, so it outlives its requests, and it must itself be
+ * owned by a shared pointer.
  */
 #include "Classes/MapScreen/SearchSheet/OVDSheetSearchCoordinator.h"
 
 #include "Classes/Core/Helpers/ErrorHelpers.h"
 #include "Classes/Core/Helpers/OVHelperFunctions.h"
 #include "Classes/Core/Logging/OVLog.h"
+#include "Classes/Core/REST/OVPageTrail.h"
 #include "Classes/MapScreen/Search/OVDSearchFactory.h"
 #include "Classes/MapScreen/Search/OVSearchResultKind.h"
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/MainThread.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The seconds a nearby search may still take once the server's hits are in. Counted from the
+// server's answer and not from the start of the query, so that a slow server does not use up the
+// time of the nearby search.
+constexpr double kNearbyGracePeriod = 10;
+
+// Cancels a nearby search and records in `results` the request it ran for, with `error` as its
+// outcome; the nearby list is left as it is. The handler of the search is never called afterwards,
+// so a caller that waits for it in a group has to leave the group itself.
+void stopNearbySearch(OVLocalSearch& search, OVDSheetSearchCombinedResults& results,
+                      const foundation::ErrorPtr& error) {
+    search.cancel();
+    results.setLocalRequest(search.request());
+    results.setLocalError(error);
+}
+
+} // namespace
 
 OVDSheetSearchCoordinator::OVDSheetSearchCoordinator(const std::shared_ptr<const OVEditorKey>& appKey)
     : appKey_(appKey ? appKey->copy() : nullptr) {}
@@ -89,15 +112,41 @@
     const auto combined = running->results;
     if (currentUserLocation) {
         auto group = foundation::DispatchGroup::create();
+        // Starts the grace period of the nearby search. Its block holds the query and the group
+        // weakly: it may run long after the query has ended, and must not keep the query or the
+        // coordinator alive until then.
+        const auto limitNearbyWait = [weakQuery = std::weak_ptr<Query>(running),
+                                      weakGroup = std::weak_ptr<foundation::DispatchGroup>(group)] {
+            foundation::DispatchQueue::main()->asyncAfter(kNearbyGracePeriod, [weakQuery, weakGroup] {
+                const auto waiting = weakQuery.lock();
+                // Locked before the search is stopped, as its handler may be the last to hold the
+                // group.
+                const auto openGroup = weakGroup.lock();
+                if (!waiting || !openGroup) return;
+                // Without a nearby search the query was replaced or has finished. With a nearby
+                // request the answer is in, and only finish() is still to come.
+                if (!waiting->localSearch || waiting->results->localRequest()) return;
+                OVLogWarn("nearby search took too long, finishing with the hits of the server");
+                // The search stays in the query, so that a replacement before finish() still sees
+                // that the query searched nearby.
+                stopNearbySearch(*waiting->localSearch, *waiting->results, OVPageTrail::expire());
+                // In place of the handler, which is not called any more.
+                openGroup->leave();
+            });
+        };
         // Each enter() comes before its search starts, so an answer given at once still finds its
         // count to leave. The two answers may come in either order.
         group->enter();
         running->search =
-            performSearchFor(query, [combined, group](const OVSearchRequestPtr& request, const auto& results,
-                                                      const foundation::ErrorPtr& error) {
+            performSearchFor(query, [combined, group, limitNearbyWait](const OVSearchRequestPtr& request,
+                                                                       const auto& results,
+                                                                       const foundation::ErrorPtr& error) {
                 combined->setRequest(request);
                 combined->setResults(results.value_or(std::vector<OVDSearchResultDisplayablePtr>{}));
                 combined->setError(error);
+                // Only hits are worth finishing early for. Without any, the nearby search is all
+                // the query can still show, and it gets the time it needs.
+                if (!combined->results().empty() && !combined->localRequest()) limitNearbyWait();
                 group->leave();
             });
         group->enter();
@@ -105,13 +154,16 @@
             performLocalSearchFor(query, currentUserLocation,
                                   [combined, group](const OVLocalSearchRequestPtr& request, const auto& results,
                                                     const foundation::ErrorPtr& error) {
+                                      // Set for a success and a failure alike: the grace period
+                                      // takes it as the sign that the nearby search has answered.
                                       combined->setLocalRequest(request);
                                       combined->setLocalResults(results.value_or(std::vector<OVPlacemarkResultPtr>{}));
                                       combined->setLocalError(error);
                                       group->leave();
                                   });
-        // Runs on the main queue after both searches have left the group. For a replaced query it
-        // can come after the cancellation, and finish() then ignores it.
+        // Runs on the main queue after both searches have left the group, the nearby one by its
+        // answer or by the end of its grace period. For a replaced query it can come after the
+        // cancellation, and finish() then ignores it.
         group->notify(foundation::DispatchQueue::main(), [self, running] { self->finish(running); });
     } else {
         // Without a location there is nothing to wait for, so the server's answer finishes the
@@ -144,11 +196,9 @@
     }
     // Absent when the query had no location; the nearby error then stays unset, as that search
     // never ran.
-    if (const auto search = std::exchange(replaced->localSearch, nullptr)) {
-        search->cancel();
-        results->setLocalRequest(search->request());
-        results->setLocalError(cancelled);
-    }
+    // Taking it out of the query also ends its grace period.
+    if (const auto search = std::exchange(replaced->localSearch, nullptr))
+        stopNearbySearch(*search, *results, cancelled);
     replaced->results = std::move(results);
     // Queued, not called, so the delegate is not entered in the middle of searchFor(). After "ca"
     // and then "cat", it hears the start of "cat" before the cancelled end of "ca", and has to
@@ -164,7 +214,8 @@
     // A replaced query finishes while a newer one may be running, which must not be cleared.
     if (runningQuery_ == query) runningQuery_ = nullptr;
     // The server handler can hold the query, and the query holds the search; letting go here keeps
-    // them from holding each other alive.
+    // them from holding each other alive. A grace period that is still running finds no nearby
+    // search any more and does nothing.
     query->search = nullptr;
     query->localSearch = nullptr;
     if (auto delegate = resultsDelegate_.lock()) delegate->coordinatorDidFinishWithResults(*this, query->results);
